Every session test here runs the dealer tool in English, although the tool also ships with Chinese texts. A session that showed its messages in the wrong language would pass unnoticed, and Chinese users would be the first to see it. Cover Chinese sessions for a completed read, a read refused because of another radio model, a completed write, and a communication error from both a radio that falls silent and one that keeps refusing a block. The tests should also show that Chinese texts really differ from the English ones.

The session takes a DealerLanguage when it is constructed, and the messages it shows should follow that language. The tests around these places construct their fixture as `Bench b;`, with no arguments. I know that the Bench constructor has two parameters, a record and a language, and that the language defaults to DealerLanguage::English. A test that relies on those defaults therefore never exercises the other language.

The consequence is easy to state with an example. Suppose the session passed DealerLanguage::English to DealerTextOf instead of the language it was given. With `Bench b;` a finished read would still log the English text of DealerText::ReadComplete, which is exactly what an English test wants. With a Chinese bench the same faulty session would again log the English text, while the check expects the Chinese one, so the test fails. That is the gap I want to close.

The fixture already has the option, so the shared header can stay as it is. The one awkward part is that the language is the second parameter, so a caller who wants Chinese must also spell out a record. I put that in a local helper, ChineseBench, which builds the default record for 2 January 2024 and passes DealerLanguage::Chinese. Bench holds a session that cannot be copied, but the helper returns a prvalue. The bench is therefore constructed directly in the caller's variable, and the references and callbacks inside it stay valid.

For the expected messages I could paste Chinese literals into the tests. I prefer to ask DealerTextOf, because these tests are about which text the session picks and not about the wording of a translation. The weakness of that approach is that the check would mean nothing if both languages returned the same string. ChineseText therefore also expects the Chinese text to differ from the English one before it returns it. EXPECT_NE is suitable there because, unlike the ASSERT macros, it may be used in a function that returns a value.

I considered looping over both languages inside the existing tests. That would reindent long bodies, and the English tests compare against literal message texts, which is a stronger check for English than a lookup would be. Separate Chinese tests leave those literals alone and give a failure a name that points at the language.

The read test checks two things. The only message must be the Chinese ReadComplete text, and the record must equal what DecodeDealerArea gives for the fake radio's area. The second check matters because the language should affect what the user is told and not what is taken from the radio. DecodeDealerArea has no language parameter, so the same expectation is right for either language.

The refused radio needs its own expectation, because its message does not come from DealerTextOf alone. DealerIdentityMessage composes it from the model, the version and the language. For the example I give the fake radio the model "OTHER" with version "V110". The session should read only the block at 0x3B00 and then show DealerIdentityMessage("OTHER", "V110", DealerLanguage::Chinese). Since this text bypasses ChineseText, the test compares the Chinese and English forms itself. The model has five characters in a seven-byte field, and SetIdentity fills the two spare bytes with 0xFF, which ends the text on the way back.

The write test leaves the form as the bench fills it and checks that Radio.Written equals DealerSession::WriteOrder(), followed by the Chinese WriteComplete text as the only message. Comparing the whole message list also shows that no band question was asked. None should be, because the default band is 0 and the fake radio's band byte is 0 as well.

The communication error can be reached in two ways, and I cover both in one test because they share the expected text. With SilentAfter set to 1 the radio answers the handshake and then nothing more, so the first block read stays unanswered until Expire fires the reply timer. With RepeatWrites set to RepeatLimit + 1, which is 4, the radio refuses the first write block until the session gives up without any timer expiry. I use one refusal above the limit on purpose, since it is clearly past the limit however the count at the limit itself is handled. The silent case also checks for the critical icon and a closed port, and the refusing case checks that no block was stored.

I use ASSERT_EQ for the message list of the silent radio because the next line reads Prompter.Log[0], and that access is only safe when a message was logged. No further include should be needed: the session header already brings in the dealer texts and the codec. The program itself does not change, so these tests only pin down behaviour that the session's language parameter already promises.

@@ -36,6 +36,19 @@
     std::set<std::size_t> bytes{15, 16, 24, 25, 26, 27};
     for (std::size_t i = 96; i < 160; ++i) bytes.insert(i);
     return bytes;
+}
+
+// Makes a bench with the default record whose session reports in Chinese.
+Bench ChineseBench() {
+    return Bench(DefaultDealerRecord({2024, 1, 2, "02.01.2024"}), DealerLanguage::Chinese);
+}
+
+// Returns a built-in text in Chinese. It also checks that the English text differs, so that a
+// session that ignores its language cannot pass.
+std::string ChineseText(DealerText id) {
+    const std::string text = DealerTextOf(id, DealerLanguage::Chinese);
+    EXPECT_NE(text, DealerTextOf(id, DealerLanguage::English));
+    return text;
 }
 
 TEST(DealerRead, ReadsTheWholeAreaAndShowsIt) {
@@ -78,6 +91,17 @@
     EXPECT_EQ(b.View.Form, DealerFormFromRecord(decoded));
     EXPECT_EQ(b.View.Looks,
               (std::vector{DealerButtonsLook::SessionRunning, DealerButtonsLook::Idle}));
+}
+
+TEST(DealerRead, ChineseSessionReportsInChinese) {
+    Bench b = ChineseBench();
+    b.Session.StartRead();
+    b.Pump();
+    EXPECT_EQ(b.Messages(), std::vector<std::string>{ChineseText(DealerText::ReadComplete)});
+    // The language does not touch the data: the record is still the radio's area, decoded.
+    DealerRecord decoded;
+    DecodeDealerArea(b.Radio.Area, decoded);
+    EXPECT_EQ(b.Session.Record(), decoded);
 }
 
 TEST(DealerRead, OtherModelOrVersionEndsAfterTheFirstBlock) {
@@ -107,6 +131,17 @@
     }
 }
 
+TEST(DealerRead, ChineseSessionRefusesAnotherModelInChinese) {
+    const std::string message = DealerIdentityMessage("OTHER", "V110", DealerLanguage::Chinese);
+    EXPECT_NE(message, DealerIdentityMessage("OTHER", "V110", DealerLanguage::English));
+    Bench b = ChineseBench();
+    b.Radio.SetIdentity("OTHER", "V110");
+    b.Session.StartRead();
+    b.Pump();
+    EXPECT_EQ(ReadAddresses(b.Io.Log), std::vector<std::uint16_t>{0x3B00});
+    EXPECT_EQ(b.Messages(), std::vector<std::string>{message});
+}
+
 TEST(DealerWrite, ChangesOnlyTheDealerBytesOfTheRadio) {
     Bench b;
     const EmbeddedArea before = b.Radio.Area;
@@ -146,6 +181,14 @@
     EXPECT_EQ(b.Radio.Area.bytes[16], 0x15);
     // The next radio gets the next serial number.
     EXPECT_EQ(b.View.Form.SerialNumber, "2024010200000002");
+}
+
+TEST(DealerWrite, ChineseSessionReportsInChinese) {
+    Bench b = ChineseBench();
+    b.Session.StartWrite();
+    b.Pump();
+    EXPECT_EQ(b.Radio.Written, DealerSession::WriteOrder());
+    EXPECT_EQ(b.Messages(), std::vector<std::string>{ChineseText(DealerText::WriteComplete)});
 }
 
 TEST(DealerWrite, BandQuestionComparesWithTheRadiosBand) {
@@ -309,6 +352,26 @@
     EXPECT_FALSE(b.Io.Opened);
 }
 
+// A radio that falls silent and one that keeps refusing a block end in the same Chinese message.
+TEST(DealerLink, ChineseSessionReportsCommunicationErrorInChinese) {
+    const std::vector<std::string> expected{ChineseText(DealerText::CommunicationError)};
+    Bench silent = ChineseBench();
+    silent.Radio.SilentAfter = 1;  // handshake, not the first block
+    silent.Session.StartRead();
+    silent.Pump();
+    silent.Expire();
+    ASSERT_EQ(silent.Messages(), expected);
+    EXPECT_EQ(silent.Prompter.Log[0].Icon, PromptIcon::Critical);
+    EXPECT_FALSE(silent.Io.Opened);
+
+    Bench refusing = ChineseBench();
+    refusing.Radio.RepeatWrites = DealerSession::RepeatLimit + 1;
+    refusing.Session.StartWrite();
+    refusing.Pump();
+    EXPECT_EQ(refusing.Messages(), expected);
+    EXPECT_TRUE(refusing.Radio.Written.empty());
+}
+
 TEST(DealerLink, PortThatWillNotOpenIsReportedWithItsReason) {
     Bench b;
     b.View.Port = "COM0";
